On the Application Settings page, a default file path pasted with double quotes around it, as the Windows "Copy as path" command produces, is stored with the quotes, so the setting does not name a usable file. Store such a path without its enclosing quotes, and leave the field's text as entered.

When `IDC_DEFAULT_FILE` raises `kTextChanged` and `loading_` is false, the handler passes `controls_.Text(IDC_DEFAULT_FILE)` to `WriteDefaultFile` exactly as it stands. Windows puts double quotes around a path copied with "Copy as path", so pasting one stores the quotes as part of the setting. A double quote cannot occur in a Windows file name, so whatever later opens the default file probably fails on it. I would still have to check that the reading side does not strip quotes itself, but the setting is meant to hold a path and should be stored as one.

I want to clean the value at the point where the typed text is written. Refusing quotes with an edit filter would reject the whole paste, because a filter accepts or refuses a change as a whole, and that is the opposite of helpful. Writing the cleaned path back into the field is also unattractive: this event arrives on every keystroke, so replacing the text could disturb the caret while the user is typing. The field therefore keeps what was entered, and the unquoted path appears the next time the page loads the setting. A path picked in the file dialog comes back as a plain full path, so it should not need this treatment.

Only a matching pair around the whole text is removed. With `"C:\cfg\a.fsc"` the present code stores all 14 characters, quotes included; the new code stores `C:\cfg\a.fsc`. An unquoted `C:\cfg\a.fsc` is stored unchanged either way. While someone types a quoted path by hand, `"C:\cfg` has no closing quote yet and is stored as typed, and the final quote then produces the clean path. The length check matters for a single `"`, whose first and last characters are the same quote: it stays as it is, while `""` becomes an empty path.

A test should set the field to a quoted path and expect the stored default file without quotes and the field's text unchanged. It should also cover an unquoted path, a lone quote, an empty pair and a path with only an opening quote.

@@ -14,6 +14,19 @@
 #include "module/app_settings.h"
 
 namespace pvex {
+
+namespace {
+
+// The path in `text` without the pair of double quotes that Windows' "Copy as path" puts around
+// it. A file name cannot contain a double quote, so no valid path is altered. A quote without
+// its partner stays, as happens while a quoted path is still being typed.
+std::string WithoutEnclosingQuotes(const std::string& text) {
+  // A lone quote is both the first and the last character, but it is not a pair.
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+}  // namespace
 
 ApplicationSettingsPage::ApplicationSettingsPage(PageControls& controls, PageContext& context)
     : controls_(controls), context_(context) {
@@ -67,8 +80,10 @@
 void ApplicationSettingsPage::OnControlEvent(int id, ControlEvent event) {
   if (event == ControlEvent::kTextChanged) {
     if (id == IDC_DEFAULT_FILE && !loading_) {
-      // A typed path is stored after every change, with no confirm step.
-      WriteDefaultFile(context_.application().settings(), controls_.Text(IDC_DEFAULT_FILE));
+      // A typed path is stored after every change, with no confirm step. Enclosing quotes are
+      // dropped from the stored path only: rewriting the edit could disturb the user's typing.
+      const std::string path = WithoutEnclosingQuotes(controls_.Text(IDC_DEFAULT_FILE));
+      WriteDefaultFile(context_.application().settings(), path);
     }
     return;
   }
